On Windows, updating, renaming or removing a file fails at once if another program, such as a virus scanner or an indexer, happens to hold that file without sharing it. Such holds usually last a fraction of a second, yet one is enough to fail a whole run. When the system reports a sharing violation, opening a file for update, renaming it and removing it should wait briefly and try again, for well under a second in total. A file that stays held must still fail with the system's own error, and other failures must be reported without any wait.

Three operations here call the system exactly once. `OpenForUpdate` calls `CreateFileW`, `Rename` calls `MoveFileExW` and `Remove` calls `DeleteFileW`, and each turns the first failure straight into its result. On Windows that is harsh, because a program can open a file and refuse to share it. While such a handle exists, these calls can fail with `ERROR_SHARING_VIOLATION`, although nothing is wrong with the file or the path.

The usual holders are scanners and indexers, which tend to open a file soon after it has been written. That is also when a program that writes a new file and then renames it into place makes its next call. The hold is typically gone a moment later, so the failure says more about timing than about the file. The interface describes `Rename` as one step that replaces what is at the target, and a caller has no portable way to recognise this Windows error and try again. The wait therefore belongs in the Windows implementation.

I put the policy in one small template, `RetryWhileHeld`, which takes the attempt as a callable and a place for the error. It repeats the attempt only while the error is `ERROR_SHARING_VIOLATION` and waits remain. Writing the loop separately in the three methods would mean three copies of the same limits. The template returns a bool and stores the error separately, so that an error code of zero can never be mistaken for success.

The waits start at 10 ms and double: 10, 20, 40, 80, 160 and 320 ms. That is six waits around at most seven attempts, 630 ms in all, plus the time of the calls themselves. A fixed interval would be either too slow for a very short hold or too busy for a longer one. An unlimited wait would be worse, because a file held open by an editor would then hang the program instead of producing a message.

Take a rename whose source is held for 50 ms by a handle that does not share deletion. Today `MoveFileExW` fails once, `Rename` returns false and `ec` holds 32, the value of `ERROR_SHARING_VIOLATION`. With the retry, attempts fall at about 0, 10, 30 and 70 ms, ignoring the time of the calls. The first three fail, the fourth finds the file free, and `Rename` returns true with `ec` clear. If the hold never ends, the seventh attempt also fails and the caller gets false with the same 32, about 630 ms later than today.

Other errors must not pay for this. If `Remove` is given a path with nothing at it, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, the template stops after that one attempt, and `IsMissingError` still makes the method return true. In the same way, `OpenForUpdate` on a missing file still returns `kMissing` without any sleep. I considered retrying `ERROR_ACCESS_DENIED` too, since a held rename target can be reported that way. The same code also stands for lasting refusals such as a read-only target, though, so waiting on it would slow down errors that cannot clear. I leave it as an immediate failure.

`OpenForUpdate` deserves some thought because it deliberately omits `FILE_SHARE_WRITE`, so that it fails while another handle is writing the file. That protection stays: every attempt uses the same access and sharing flags, so the open succeeds only once no conflicting handle remains. What changes is that a brief writer is now waited for, and the comment about the sharing flags has to say so. `FILE_FLAG_OPEN_REPARSE_POINT` stays in every attempt as well, so a link is still opened as itself.

I leave `OpenForReading` alone. The interface promises that it never blocks, and a sleep there would weaken that promise. `CreateNew` needs nothing either, since it fails when anything already exists at the path, and waiting for a holder would not change that.

One detail concerns where the native paths are built. I compute them once, before the attempts, and the lambdas only pass their character pointers. This avoids normalising the path again on each attempt, and it means that every attempt names the same file even if the current folder changes during a wait. It also leaves no temporary string to destroy between a failed call and `GetLastError`. The template reads the error before calling `Sleep`, so the reported code always belongs to the last attempt.

A Windows test should open a file with a share mode of zero, release it from a second thread after about 50 ms, and check that opening for update, renaming and removing each succeed. A second case should keep the handle open throughout and expect failure with error 32, and `kFailed` from `OpenForUpdate`. A third should check that a missing path still gives `kMissing` from `OpenForUpdate` and true from `Remove`. I would avoid tight timing checks, because `Sleep` may run longer than asked.

@@ -1,6 +1,8 @@
 // The file system on Windows: handles opened through extended paths, named
 // mutexes as folder locks, FlushFileBuffers as the sync. The folder's
 // entries need no sync of their own: MoveFileEx writes a rename through.
+// Opening for update, renaming and removing wait a moment for a file that
+// another program holds without sharing it.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -47,6 +49,26 @@
   // An invalid name counts as missing, so such a path reads as absent rather than as a failure.
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_INVALID_NAME;
+}
+
+// A scanner or indexer may hold a file for a moment without sharing it. The
+// waits for it double from the first: 10, 20, 40, 80, 160 and 320 ms.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr int kMaxWaits = 6;
+
+// Repeats `attempt` while it fails with a sharing violation and waits are
+// left. Returns whether it succeeded; if not, *error is the last failure's.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt, DWORD* error) {
+  DWORD wait = kFirstWaitMs;
+  for (int waits = 0;; ++waits) {
+    if (attempt()) return true;
+    // Read before Sleep, which might change it.
+    *error = GetLastError();
+    if (*error != ERROR_SHARING_VIOLATION || waits == kMaxWaits) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 class WindowsFile : public File {
@@ -239,15 +261,20 @@
                            std::error_code& ec, FileFacts* facts) override {
     ec.clear();
     file.reset();
-    // Without FILE_SHARE_WRITE, the open fails while another handle is writing the file, and no
-    // one else can open it for writing meanwhile. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself
-    // rather than its target.
-    HANDLE handle = CreateFileW(
-        NativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      const DWORD error = GetLastError();
+    const std::wstring native = NativePath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    // Without FILE_SHARE_WRITE, an attempt fails while another handle is writing the file, and the
+    // open fails if that outlasts the waits; once open, no one else can open it for writing.
+    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target.
+    const auto attempt = [&] {
+      handle = CreateFileW(
+          native.c_str(), GENERIC_READ | GENERIC_WRITE,
+          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      return handle != INVALID_HANDLE_VALUE;
+    };
+    if (!RetryWhileHeld(attempt, &error)) {
       if (IsMissingError(error)) return OpenResult::kMissing;
       ec = std::error_code(static_cast<int>(error), std::system_category());
       // Access denied also ends here, as kFailed rather than kDenied.
@@ -295,9 +322,15 @@
   bool Rename(const fs::path& from, const fs::path& to,
               std::error_code& ec) override {
     ec.clear();
-    if (!MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      ec = LastError();
+    const std::wstring source = NativePath(from);
+    const std::wstring target = NativePath(to);
+    DWORD error = ERROR_SUCCESS;
+    const auto attempt = [&] {
+      return MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (!RetryWhileHeld(attempt, &error)) {
+      ec = std::error_code(static_cast<int>(error), std::system_category());
       return false;
     }
     return true;
@@ -317,8 +350,10 @@
 
   bool Remove(const fs::path& path, std::error_code& ec) override {
     ec.clear();
-    if (!DeleteFileW(NativePath(path).c_str())) {
-      const DWORD error = GetLastError();
+    const std::wstring native = NativePath(path);
+    DWORD error = ERROR_SUCCESS;
+    const auto attempt = [&] { return DeleteFileW(native.c_str()); };
+    if (!RetryWhileHeld(attempt, &error)) {
       // A path that is already missing counts as removed.
       if (IsMissingError(error)) return true;
       ec = std::error_code(static_cast<int>(error), std::system_category());
